When the user changes the sample rate several times in quick succession, every stop, rate and start job waits its turn. The control thread then sets rates and opens streams that the next waiting jobs undo at once, and the caller polling the busy flag can run out of patience. Jobs still waiting that a newly queued stop or rate job makes pointless should not run. The devices must end in the same state as today, and jobs of other kinds must keep running in order. The thread must also stay reported as busy until the last accepted job has run.

A rate change reaches this thread as three jobs: `ClassStopAudioQueue`, `ClassSetSampleRateCoreAudio` and `ClassStartAudioQueue`. Today `addTransaction` marks the thread busy and passes each job to `queueTransaction`, which appends it whatever is already waiting. Together the three jobs take about 0.87 s, nearly all of it settle waits. The caller polls `isBusy()` every 10 ms at most 500 times, so its patience is about 5 s. Six quick rate changes queue roughly 5.2 s of device work, which is more than the caller waits for.

Most of that work is wasted. `runTransaction` loads the devices and rates when a job starts, not when it is queued. If two rate jobs are waiting, both therefore apply the values stored last, and the second repeats the first. A start job with a stop job right behind it opens streams only to have them closed again.

The queue is the right place to solve this, because only there is it known which jobs have not started. Making callers hold back until `isBusy()` drops would put the wait back on them, and sparing them that wait is the purpose of this thread. Shortening the settle waits is no option either, since the devices probably need them. A running job is left alone: the worker takes it off `mQueue` before running it, so looking only at `mQueue` leaves it out automatically.

The rules follow from what the jobs do. A new stop job first discards the start jobs at the tail of the queue. It then looks back past waiting rate jobs, and if it meets another stop job, the streams will still be closed when its own turn comes, so the new stop is dropped. This is safe because `Term` closes whatever streams run and does not use the device id it is given. A new rate job discards earlier waiting rate jobs as long as only stop or rate jobs lie between them, and it is then appended itself. A new start job is always appended and discards nothing.

The walk back must end at a start job. With a rate job and a start job waiting, a second rate job must not remove the first, because the start in between would then open its stream at whatever rate the device had before. Here all three jobs stay. The walk also ends at any job of an unknown kind, since I cannot tell what such a job depends on. I compare exact types with `typeid` instead of using `dynamic_cast`, so a class derived from one of the three that does something extra also counts as unknown and is never discarded.

Take one long job running and stop, rate, start waiting behind it, when a second rate change arrives. Under the present lines six jobs wait. Under the new lines the second stop removes the waiting start and is itself dropped because the first stop still holds, the second rate job replaces the first, and the second start is appended. Three jobs wait, and they apply the newest devices and rates. Any number of further changes leaves the same three, so the backlog no longer grows with the number of clicks.

Take instead a rate job already running with only its start job waiting. The new stop removes that start, finds no waiting stop and is appended, followed by the new rate and start jobs. The running rate job finishes with the values it has loaded, and the new one then applies the later values. The final state is the same as today, without the stream opening briefly in between.

The busy flag needs care, and the present code already has a gap there. `addTransaction` sets `mBusy` in one locked block, releases `mMutex`, and `queueTransaction` locks it again to append. If the worker finishes its last job in between, `transactionsDone` finds `mQueue` empty and clears the flag, and the new job is then appended while `isBusy()` says false. A polling caller would take the device work for finished. Discarding jobs would make this easier to hit, because removing a lone start job can empty the queue just before the stop is appended.

So marking the thread busy, discarding and appending have to happen under one hold of the mutex. While `mLooping` is set, a run is still taking jobs, so appending to `mQueue` and waking `mCond` is enough. When it is clear, the last run has already decided to leave, the queue is empty and there is nothing to discard. `queueTransaction` then does the restart as before, and no run is left that could clear the flag in between, since jobs are queued from the GUI thread. The `allTransactionsDone` signal still arrives: a stop is dropped only when another stop is waiting, so the queue is never left empty by an accepted job.

Discarded jobs are deleted on the spot, as the thread owns a job once it has been handed over. Deleting them with the mutex held is harmless, because only the three known classes qualify and their destructors do nothing of their own. `snapshotParameters` is still called for an appended job, so the contract of the base class holds on both paths.

A test can hold the worker with a job of its own that blocks, then queue two full rate changes and expect `queuedTransactions()` to return 3. It should also pin that rate, start, rate keeps all three jobs, that start followed by stop leaves one, and that a foreign job between two rate jobs keeps both. Finally, `isBusy()` should hold until the blocked queue has drained. The race itself is hard to provoke on demand, so there I rely on the single critical section.

@@ -3,18 +3,52 @@
  * streams are opened, closed or change rate. Each job is a small object whose apply works on the
  * thread's own device layer object, with the devices and rates last stored in atomics. Callers
  * store those values first, then queue the job; the busy flag drops, followed by a signal, once
- * the queue is empty.
+ * the queue is empty. A stop or rate job queued while others wait takes out those it makes
+ * pointless, so that rate changes in quick succession do not pile up.
  */
 #include "engine/contcoreaudiothread.h"
 
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/coreaudioio.h"
 
 namespace {
 constexpr auto kStartSettle = std::chrono::milliseconds(10);
 constexpr auto kWaitStep = std::chrono::milliseconds(4);
+
+enum eJobKind { kJobOther, kJobStop, kJobSetRate, kJobStart };
+
+// The exact class counts: a class derived from one of the three may do more, so it is kJobOther.
+eJobKind kindOf(const CCATransaction *job) {
+    const std::type_info &type = typeid(*job);
+    if (type == typeid(ClassStopAudioQueue)) return kJobStop;
+    if (type == typeid(ClassSetSampleRateCoreAudio)) return kJobSetRate;
+    if (type == typeid(ClassStartAudioQueue)) return kJobStart;
+    return kJobOther;
+}
+
+// Deletes the waiting jobs that `job`, about to be queued behind them, makes pointless. True when
+// `job` is itself pointless, because a waiting stop still holds at its turn; the caller then drops
+// it. Called with the thread's mutex held.
+bool foldWaitingJobs(QList<CCATransaction *> &waiting, const CCATransaction *job) {
+    const eJobKind kind = kindOf(job);
+    if (kind != kJobStop && kind != kJobSetRate) return false;
+    // Streams opened just before a stop would only be closed again.
+    if (kind == kJobStop) {
+        while (!waiting.isEmpty() && kindOf(waiting.last()) == kJobStart) delete waiting.takeLast();
+    }
+    // Not past a start, which needs the rate set before it, nor past a job of unknown needs.
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        const eJobKind other = kindOf(waiting.at(i));
+        if (other != kJobStop && other != kJobSetRate) break;
+        if (other != kind) continue;
+        if (kind == kJobStop) return true;
+        delete waiting.takeAt(i);
+    }
+    return false;
+}
 }  // namespace
 
 void ClassStartAudioQueue::apply(CCoreAudioIOThread *io, int playDevice, unsigned, int recDevice, unsigned) {
@@ -24,6 +58,7 @@
 }
 
 void ClassStopAudioQueue::apply(CCoreAudioIOThread *io, int playDevice, unsigned, int, unsigned) {
+    // Closes whatever streams run, whichever device is given; foldWaitingJobs relies on that.
     io->Term(playDevice);
 }
 
@@ -45,11 +80,25 @@
 
 void CContCoreAudioThreadImpl::addTransaction(CCATransaction *job) {
     if (!job) return;
+    bool looping = false;
     {
+        // One critical section for the flag, the folding and the append: otherwise the worker could
+        // find the queue empty in between and clear the flag with this job still to come.
         QMutexLocker lock(&mMutex);
         mBusy.store(true, std::memory_order_release);
+        looping = mLooping;
+        if (looping) {
+            if (foldWaitingJobs(mQueue, job)) {
+                delete job;
+            } else {
+                snapshotParameters(job);
+                mQueue.append(job);
+            }
+            mCond.wakeAll();
+        }
     }
-    queueTransaction(job);
+    // No run is taking jobs: nothing waits that could be folded, and the thread must be started.
+    if (!looping) queueTransaction(job);
     // Device calls must not wait behind the GUI or the audio threads.
     if (isRunning()) setPriority(QThread::TimeCriticalPriority);
 }
@@ -73,7 +122,7 @@
 void CContCoreAudioThreadImpl::runStarting() { mEnded.store(false, std::memory_order_release); }
 
 // The values are loaded as the job starts, not when it was queued, so a waiting job picks up later
-// setSamplingFreq calls.
+// setSamplingFreq calls. That is why one waiting rate job can stand for several.
 int CContCoreAudioThreadImpl::runTransaction(CCATransaction *job) {
     job->apply(mIoThread, mPlayDevice.load(std::memory_order_relaxed), mPlayRate.load(std::memory_order_relaxed),
                mRecDevice.load(std::memory_order_relaxed), mRecRate.load(std::memory_order_relaxed));
@@ -82,7 +131,8 @@
 
 void CContCoreAudioThreadImpl::transactionsDone(int) {
     {
-        // A job queued since the queue ran empty keeps the thread busy.
+        // A job queued since the queue ran empty keeps the thread busy; addTransaction sets the flag
+        // and appends to a live queue under one lock, so the two are never seen apart here.
         QMutexLocker lock(&mMutex);
         if (!mQueue.isEmpty()) return;
         mBusy.store(false, std::memory_order_release);
